The slicing handles some impossible section data without telling the user. A composite section with more cores than the arrays hold loses the extra cores, and the report does not mention it, although too many bars do get an error line. A casing, pipe or core wall thicker than the radius is also accepted, and the area of a hole that cannot exist is taken out of the steel. Report both cases, and treat a wall thicker than the radius as a solid part. The run should continue, and the bar message should keep its wording.

The bar slicing already has a policy for data that exceeds the arrays. When NumBars is above MaxSectionBars, it writes an error line to the report and then counts only the first MaxSectionBars bars. The composite branch of Compute_Slice_Areas applies the same cut to NumCores against MaxSectionCores, but without a message. The section records set that limit at 300, so a section with 310 cores is sliced with 300. The last ten are never deducted from the concrete, and the user has no hint that the concrete area is too large.

The second gap is in the walls. Both the casing and the core routine compute the inside diameter as the outside diameter less twice the wall thickness, and pass it to Circle_Area and Distribute_Circle. Neither line checks the sign of the result. A wall thicker than the radius makes the diameter negative, but Circle_Area squares it, so the area comes out positive. The subtraction that follows then removes a hole that the part does not have.

Take a steel pipe with a BendingDepth of 10 in and a CasingWallThickness of 6 in. The present lines give di = -2, and Circle_Area(-2) is about 3.14 sq. in. Distribute_Circle promises that its pieces add up to the area it is given, so the casing slices lose 3.14 sq. in. in total. The outer circle is 78.54 sq. in., and the wall therefore sums to 75.40. With the inside diameter held at zero, nothing is subtracted and the wall sums to 78.54, which is the area of a solid round.

The error is probably worse locally than the total suggests. The supposed hole has its top at D / 2 - t, which is -1 in, and its bottom at yt - d, which is +1 in, so its bottom lies above its top. Distribute_Circle most likely treats that as a circle within a single slice and puts all 3.14 sq. in. there. A slice 0.1 in thick at that level of a 10 in circle holds only about 0.98 sq. in., so its steel area would go negative.

The core routine has the same fault. A core of 6 in with a CoreWallThickness of 4 in also gives di = -2, so its steel comes to about 25.13 sq. in. instead of 28.27. The inside array is probably used for the concrete fill as well, in which case a filled core would also gain 3.14 sq. in. of concrete inside solid steel. An inside diameter of zero makes that array zero everywhere, so it corrects whatever uses the array afterwards.

For the counts I move the bar check into a small helper, Count_Within_Limit, which returns the usable count and writes the line when the count is too large. The bars and the composite cores both call it, so the two messages cannot drift apart. The helper takes the routine name, the variable name and the plural noun, and from these it builds the existing bar sentence character for character. For 310 cores the line reads "Error in Compute_Slice_Areas - NumCores out of valid range = 310 (more than 300 cores)", after the same two leading blanks.

For the walls I add Inside_Diameter, which returns the hole diameter or zero. I considered skipping the inner circle at each call when the wall is too thick, but that repeats the test and the message in two routines. It would also need an extra path around the subtraction. A zero diameter needs no such path, because a circle of zero area adds zero wherever Distribute_Circle places it.

Stopping the analysis would be another option, but the bar policy in this code is to report and carry on, and a solid part is a sensible reading of an oversized wall. Whether the input reader already rejects such a wall still has to be checked. The slicing should give a consistent area either way, since it works from the section records as they stand.

A wall entered as exactly the radius needs care. In principle it gives a hole of zero, but after a unit conversion the subtraction can land slightly below zero. That is a valid solid part and deserves no error line. The message therefore appears only when the diameter is negative by more than 1.0e-9 of the outside diameter, while any negative value is still returned as zero. A positive inside diameter is returned unchanged, so ordinary pipes and cores keep their areas.

The wall message contains real numbers, so it starts from Line_For(Unit::Report), which follows the decimal symbol chosen for the report. FW lets a field widen when a value needs more room than six characters. The line names the thickness, the diameter and the length unit of the section, and says that the part is taken as solid. In a composite section the line can appear for several cores, because CoreWallThickness is shared while the diameters differ. Each line then gives the diameter concerned.

The public functions keep their signatures. The section setup calls Compute_Slice_Areas and then Compute_Slice_Centres, and that sequence needs no change. What a caller can notice is the new report lines and, for a wall thicker than the radius, the corrected areas. Both helpers stay in the unnamed namespace, and the only new include is the standard string_view header.

A test should slice the 10 in pipe with the 6 in wall, and expect a casing total of 78.54 sq. in., no negative slice and one error line. A wall of exactly 5 in should give the same total with no line. A composite section with MaxSectionCores + 1 cores should produce the core message, and one at the limit should produce none. The bar message should also be compared as a whole string, since it now comes from the shared helper.

@@ -4,12 +4,14 @@
  * shape, then each steel part puts its own area into its slices and takes the same area out of the
  * concrete. Circles of all sizes are handled by differences of circle segments. The slice
  * boundaries, bending depth and rotated positions must already be set for the current angle, and
- * the results stay in Section_Slice_Data.
+ * the results stay in Section_Slice_Data. A count of bars or composite cores above its limit, or a
+ * wall thicker than the radius, is held to that limit and named in the report; the run goes on.
  */
 #include "section/slice_areas.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/model/circles.hpp"
 #include "engine/model/constants.hpp"
@@ -26,6 +28,54 @@
 using Per_Slice = Section_Slice_Data_Record::Per_Slice;
 
 int32_t Slice_Count() { return NumSectionSlices; }
+
+// A hole diameter below zero by no more than this share of the outside diameter is rounding.
+constexpr double Wall_Rounding = 1.0e-9;
+
+// The count held to limit, the most that the section's arrays take. A larger count is reported
+// as an error of the routine, under the name of the variable that holds it.
+int32_t Count_Within_Limit(int32_t count, int32_t limit, std::string_view routine, std::string_view name,
+                           std::string_view items) {
+    if (count <= limit) return count;
+    Write_Line(Unit::Report, Out_Line()
+                                 .X(2)
+                                 .A("Error in ")
+                                 .A(routine)
+                                 .A(" - ")
+                                 .A(name)
+                                 .A(" out of valid range = ")
+                                 .I(count, 0)
+                                 .A(" (more than ")
+                                 .I(limit, 0)
+                                 .A(" ")
+                                 .A(items)
+                                 .A(")"));
+    return limit;
+}
+
+// Diameter of the hole that a wall of thickness t leaves in a circle of diameter d. A wall thicker
+// than the radius leaves none: the part is solid and the hole is 0, since the square of a negative
+// diameter would pass for a real hole. A wall equal to the radius may miss 0 by rounding, which is
+// not reported.
+double Inside_Diameter(double d, double t, std::string_view routine, std::string_view name) {
+    const double di = d - 2.0 * t;
+    if (di < -Wall_Rounding * d) {
+        Write_Line(Unit::Report, Line_For(Unit::Report)
+                                     .X(2)
+                                     .A("Error in ")
+                                     .A(routine)
+                                     .A(" - ")
+                                     .A(name)
+                                     .A(" out of valid range = ")
+                                     .FW(t, 6, 4)
+                                     .A(" (more than half the diameter of ")
+                                     .FW(d, 6, 4)
+                                     .A(" ")
+                                     .A(Trim_Right(Section_Unit_Labels.SecLblLength))
+                                     .A(", taken as solid)"));
+    }
+    return di < 0.0 ? 0.0 : di;
+}
 
 // Spreads area A of the circle of diameter d whose top is at yt over the
 // slices it crosses, by circle segments. The pieces add up to A exactly.
@@ -56,18 +106,10 @@
     auto& s = Section_Slice_Data;
     const auto& o = Section_Outline_Data;
     s.RebarSliceArea.Fill(0.0);
-    if (o.NumBars > MaxSectionBars) {
-        Write_Line(Unit::Report, Out_Line()
-                                     .X(2)
-                                     .A("Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = ")
-                                     .I(o.NumBars, 0)
-                                     .A(" (more than ")
-                                     .I(MaxSectionBars, 0)
-                                     .A(" bars)"));
-    }
     // Too many bars do not stop the run; after the message only the first MaxSectionBars are
     // counted.
-    const int32_t n = o.NumBars > MaxSectionBars ? MaxSectionBars : o.NumBars;
+    const int32_t n =
+        Count_Within_Limit(o.NumBars, MaxSectionBars, "Compute_Rebar_Slice_Areas", "NumBars", "bars");
     for (int32_t i = 1; i <= n; ++i) {
         // The circle of the bar's own area, centred on the bar: a strand's
         // area is well below that of its nominal diameter, and a circle hung
@@ -101,7 +143,7 @@
         return;
     }
     Per_Slice inner{};
-    const double di = D - 2.0 * t;
+    const double di = Inside_Diameter(D, t, "Compute_Casing_Slice_Areas", "CasingWallThickness");
     Distribute_Circle(D / 2.0 - t, di, Circle_Area(di), inner);
     for (int32_t k = 1; k <= Slice_Count(); ++k) s.CasingSliceArea(k) -= inner(k);
     // A plain pipe has no concrete to displace, so only the cased shafts have the wall deducted.
@@ -129,7 +171,7 @@
     const bool filled = Is_True(m.b_FillCoreWithConcrete);
     if (t <= 0.0 && !filled) return;
     Per_Slice inside{};
-    const double di = d - 2.0 * t;
+    const double di = Inside_Diameter(d, t, "Compute_Core_Slice_Areas", "CoreWallThickness");
     Distribute_Circle(top - t, di, Circle_Area(di), inside);
     // Taking the inner circle off leaves just the steel wall in the core slices.
     for (int32_t k = 1; k <= Slice_Count(); ++k) s.CoreSliceArea(k) -= inside(k);
@@ -203,7 +245,10 @@
         kind == Kind_Shaft_With_Casing_And_Core)
         Compute_Core_Slice_Areas(1);
     if (kind == Kind_Composite) {
-        const int32_t cores = o.NumCores > MaxSectionCores ? MaxSectionCores : o.NumCores;
+        // As with the bars, too many cores do not stop the run; after the message only the first
+        // MaxSectionCores are taken.
+        const int32_t cores =
+            Count_Within_Limit(o.NumCores, MaxSectionCores, "Compute_Slice_Areas", "NumCores", "cores");
         for (int32_t j = 1; j <= cores; ++j) Compute_Core_Slice_Areas(j);
     }
     // Summed last, when the steel has been deducted, so the concrete total is a net area.
